When `continue_sparse_column_sums` meets a bad or missing column index, it throws after it has already added the earlier entries to the caller's sums. The caller is left with totals that are neither the old ones nor the finished ones, and retrying with a corrected run counts those entries twice. A failed call should leave both the sums and the sums of squares exactly as they were, for one run and for several runs. Successful results and the failure raised must not change. Temporary memory about the size of the sums is acceptable, but not for calls without entries.

The continue forms add straight into the `ColumnSums` that the caller passes in. `add_entries` takes raw pointers to `sum` and `sum_sq`, and the `for_each_entry` walk checks each index just before its value is added. That walk stops at the first bad or missing index by throwing. Everything before that entry has already been written by then, and nothing takes it out again.

A small case shows the effect. Take `n_cols` 3, held sums of {10, 20, 30} and held squares of {100, 200, 300}. The run [0, 3) has indices {2, 0, 7} and data {1.5, 3, 4}. Today the first two entries go in and index 7 fails, so the caller holds {13, 20, 31.5} and {109, 200, 302.25}. The exception reports the bad index, but it does not say that two of the three entries are already counted.

The form that takes several ranges is worse, because whole runs can be finished before the failure. Start from zeros with indices {1, 1, 5}, data {2, 2, 2} and ranges [0, 1) and [1, 3). Column 1 ends with a sum of 4 and a square sum of 8, although the call as a whole fails. The rollback therefore has to cover the whole call and not one range at a time. If it covered only the failing range, the first range would still remain in the sums.

I considered checking every index before adding anything. That reads the indices twice, and it does not give the guarantee either. The comments on `checked_index` explain that another thread may write the arrays during a pass, so an earlier check says nothing about the value read later. The adding pass could still fail halfway, and I would need a way back anyway.

Subtracting the added values on failure is not an option in floating point. If a sum holds 1 and an entry adds 1e16, the float64 result is 1e16, and taking 1e16 away again leaves 0 instead of 1. Only the saved values bring back the exact bits, so I copy both arrays before the first addition and copy them back if the walk throws.

I keep adding in place instead of working on a scratch copy that is moved into `sums` at the end. The additions then run on the same starting values in the same order as today, so a successful call gives the same bits. The buffers inside `sums` also stay where they are, which matters if a caller holds a pointer or span into them. On success the price is one allocation and one copy per array, with no copy back.

The restore belongs in one small helper that runs a callable, catches whatever it throws, puts the saved values back and rethrows with a bare `throw`. The caller therefore receives the same exception object, and for the first example it still reports a length of 3 and an index of 7. The copy back only writes doubles into buffers that already exist, so it cannot fail while the exception is being handled.

The copy itself can fail to allocate, which is a new way for a continue call to throw. It happens before any entry is added, so the sums are still intact. A call in which no range has `begin` below `end` adds nothing and has nothing to undo, so I return before making the copy. That test goes over all the ranges, because an empty first range says nothing about the ones after it.

The one-run overloads for `double` and `float` data need the same guarantee. I route them through the several-range form with a single `EntryRange`, so that the rollback exists in one place and cannot differ between the forms. The whole-matrix path is different. `sparse_chunked_sums` gives each chunk its own zeroed sums, and those disappear with the chunk if it fails. That path keeps calling `continue_sums` directly, because copying zeros for every chunk would protect nothing.

The signatures stay as they are, so the calls in `src/blocks` and `src/grouped` compile unchanged and get the same sums on success. Those callers probably give up on the sums when an index is bad, in which case the present behaviour does them no harm. What they do notice is the cost, which is proportional to the number of columns per call, not per range. If one of them makes many calls with very short runs on a wide matrix, that cost still has to be checked.

A test should fill the held sums with distinct non-zero values and compare both arrays bit for bit after a failure. It should cover a bad index in the middle of one run, a bad index in a later range after a complete one, and a run that extends past the end of `indices`. It should also check that the failure message is unchanged, and that retrying with corrected indices gives the same sums as a single clean call. Both index widths and both value types are worth running, since the four instantiations share this code.

@@ -2,17 +2,48 @@
  * Per-column sums and sums of squares over the stored entries of a CSR matrix. The whole-matrix
  * entry points take int64 indices and split the entries into chunks through sparse_chunked_sums;
  * the continue forms add one run, or several EntryRanges in turn, onto sums the caller already
- * holds. Every path reaches continue_sums, which picks the squaring rule, and add_entries, whose
- * for_each_entry walk fails at the first bad or missing index. The int32-index form exists only
- * through the four instantiations below.
+ * holds, and put those sums back as they were when the call fails. Every entry reaches
+ * continue_sums, which picks the squaring rule, and add_entries, whose for_each_entry walk fails at
+ * the first bad or missing index. The int32-index form exists only through the four instantiations
+ * below.
  */
 #include "core/sparse_sums.hpp"
 
+#include <algorithm>
+
+#include "core/buffer.hpp"
 #include "core/terms.hpp"
 
 namespace brenix {
 
 namespace {
+
+// Both arrays of `from` over those of `to`, which have the same sizes.
+void copy_values(const ColumnSums& from, ColumnSums& to) noexcept {
+    std::copy_n(from.sum.data(), from.sum.size(), to.sum.data());
+    std::copy_n(from.sum_sq.data(), from.sum_sq.size(), to.sum_sq.data());
+}
+
+ColumnSums copy_of(const ColumnSums& sums) {
+    ColumnSums copy{Buffer<double>::uninitialized(sums.sum.size()),
+                    Buffer<double>::uninitialized(sums.sum_sq.size())};
+    copy_values(sums, copy);
+    return copy;
+}
+
+// Runs add(), which adds entries onto `sums` in place; when it throws, `sums` gets its old values
+// back, bit for bit, and the same exception goes on to the caller. The old values are copied
+// beforehand because subtracting what was added would not undo the rounding.
+template <class Add>
+void add_or_restore(ColumnSums& sums, Add&& add) {
+    const ColumnSums before = copy_of(sums);
+    try {
+        add();
+    } catch (...) {
+        copy_values(before, sums);
+        throw;
+    }
+}
 
 template <Square S, class I, class T>
 void add_entries(ColumnSums& out, std::span<const I> indices, std::span<const T> data,
@@ -44,7 +75,8 @@
 ColumnSums sums_of(std::span<const std::int64_t> indices, std::span<const T> data,
                    std::size_t n_cols, bool square_f64) {
     // Chunks follow data.size(), not indices.size(), so positions past the end of a shorter
-    // indices array reach for_each_entry and fail there.
+    // indices array reach for_each_entry and fail there. A chunk adds into sums of its own, which
+    // are dropped when it fails, so it needs no add_or_restore.
     return sparse_chunked_sums(
         data.size(), n_cols, [&](ColumnSums& out, std::size_t begin, std::size_t end) {
             continue_sums(out, indices, data, n_cols, square_f64, begin, end);
@@ -57,11 +89,19 @@
 void continue_sparse_column_sums(ColumnSums& sums, std::span<const I> indices,
                                  std::span<const T> data, std::size_t n_cols, bool square_f64,
                                  std::span<const EntryRange> ranges) {
-    // Runs are added in the order given, which fixes the order of the floating-point additions and
-    // so the result.
-    for (const EntryRange& range : ranges) {
-        continue_sums(sums, indices, data, n_cols, square_f64, range.begin, range.end);
-    }
+    // Without entries nothing is added, so there is nothing to undo and no copy to pay for.
+    const bool has_entries =
+        std::any_of(ranges.begin(), ranges.end(),
+                    [](const EntryRange& range) { return range.begin < range.end; });
+    if (!has_entries) return;
+    // One copy covers all the runs: a failure in a later run also undoes the runs before it.
+    add_or_restore(sums, [&] {
+        // Runs are added in the order given, which fixes the order of the floating-point additions
+        // and so the result.
+        for (const EntryRange& range : ranges) {
+            continue_sums(sums, indices, data, n_cols, square_f64, range.begin, range.end);
+        }
+    });
 }
 
 // The template is defined only in this file, so these explicit instantiations are the only index
@@ -88,13 +128,19 @@
 void continue_sparse_column_sums(ColumnSums& sums, std::span<const std::int64_t> indices,
                                  std::span<const double> data, std::size_t n_cols, bool square_f64,
                                  std::size_t begin, std::size_t end) {
-    continue_sums(sums, indices, data, n_cols, square_f64, begin, end);
+    // The several-run form with a single run, so that a failure is undone in the same way.
+    const EntryRange run{begin, end};
+    continue_sparse_column_sums(sums, indices, data, n_cols, square_f64,
+                                std::span<const EntryRange>(&run, 1));
 }
 
 void continue_sparse_column_sums(ColumnSums& sums, std::span<const std::int64_t> indices,
                                  std::span<const float> data, std::size_t n_cols, bool square_f64,
                                  std::size_t begin, std::size_t end) {
-    continue_sums(sums, indices, data, n_cols, square_f64, begin, end);
+    // As for float64 data above.
+    const EntryRange run{begin, end};
+    continue_sparse_column_sums(sums, indices, data, n_cols, square_f64,
+                                std::span<const EntryRange>(&run, 1));
 }
 
 }  // namespace brenix
